In the row that shows a lost life, the heart and the "-1" sit at fixed positions that suit only one particular width of the "-1". With any other width, the pair is off the well's centre line, which looks careless on the result and life-cost screens. The heart and "-1" should be centred together, with the same gap between them and at the same height. Button layout should stay as it is.

LifeLost puts the heart's centre at x = -56 and derives the position of the "-1" from that number. The heart is 96 wide, so it runs from -104 to -8, and the left-aligned text starts kSpaceS (16) further right, at 8. Nothing in these lines asks how wide the drawn "-1" is. The pair therefore runs from -104 to 8 plus the text's width, and it is centred on 0 only when that width is exactly 96. For any other width the pair is off by half the difference. The caption spans the well less kSpaceL on each side, so it is probably centred, which would make the offset above it easy to notice.

The fix is to measure the value with S::TextWidth, using the label's own text, fontSize and bold, and to compute the left edge of the whole group from that. Replacing -56 with another constant would only tie the row to one font's metrics again. Changing the alignment of the "-1" to centred would not help either, because its box is 160 wide and the visible gap to the heart would then depend on the text. I keep MiddleLeft and the box, and move both parts together. RecentreKeys already computes the same left edge for a button's icon and label, so I put that formula in a small file-local function, PairLeft, and use it in both places. For buttons the expression has the same terms in the same order, so their positions do not change.

Suppose the "-1" measures 72. Today the heart runs from -104 to -8 and the text from 8 to 80, so the middle of the pair is at -12. With the new calculation left is -92, the heart runs from -92 to 4 and the text from 20 to 92, which puts the middle at 0. The gap is 16 in both cases and y stays 34. If the text measures 96, left is -104 and both objects land exactly where they are now, with the heart's centre at -56 and the centre of the value's box at 88.

TextWidth returns 0 when no font is found. Centring for a width of 0 would move the heart to the right because of a failed measurement, so in that case I count the value as wide as the heart, which gives today's positions. I also cap the measured width at the box's 160. The "-1" is a literal without a text key, so a language switch does not alter it and measuring once while building is enough.

The callers on the result and life-cost screens only position the well that LifeLost returns, so they need no change. A test should build the row, measure the "-1" the same way, and check that the heart's left edge and the text's right edge are equally far from 0 and that the gap is kSpaceS. A second check should confirm that RecentreKeys still gives a button's icon and label the same positions.

@@ -18,6 +18,16 @@
 namespace S = UIStyle;
 
 namespace ScreenParts {
+
+namespace {
+
+// The left edge of an icon and the text kSpaceS after it when the two are centred on 0 as one
+// group; the group's right edge is then the same distance to the other side.
+float PairLeft(float iconW, float textW) {
+    return -(iconW + S::kSpaceS + textW) / 2;
+}
+
+}  // namespace
 
 Text* KeyedLabel(Transform& parent, std::string name, const char* key, S::TextRole role, Color colour, Vec2 size,
                  TextAnchor align) {
@@ -54,13 +64,18 @@
     img->type = Image::Type::Sliced;
     img->raycastTarget = false;
     constexpr float kHeart = 96;
+    constexpr float kValueWidth = 160;
     Image* heart = S::Icon(well->transform(), "Icon", "heart", kHeart);
-    heart->transform().setLocalPosition({-56, 34, 0});
     Text* minus = S::Label(well->transform(), "Value", "-1", S::TextRole::Headline, S::kHeart,
-                           TextAnchor::MiddleLeft, {160, 100});
-    // The x is the centre of a box 160 wide, hence the 80. The heart ends at -56 + 48 = -8, so the
-    // left-aligned "-1" starts kSpaceS to the right of that.
-    minus->transform().setLocalPosition({-56 + kHeart / 2 + S::kSpaceS + 80, 34, 0});
+                           TextAnchor::MiddleLeft, {kValueWidth, 100});
+    // Without a font the width comes back as 0; the value then counts as wide as the heart.
+    const float measured = S::TextWidth(minus->text, minus->fontSize, minus->bold);
+    const float valueW = measured > 0 ? std::min(measured, kValueWidth) : kHeart;
+    // With a value of 72, left is -92: the heart runs from there to 4 and the "-1" from 20 to 92.
+    const float left = PairLeft(kHeart, valueW);
+    heart->transform().setLocalPosition({left + kHeart / 2, 34, 0});
+    // The x is the centre of the value's box, whose left edge is where the left-aligned "-1" starts.
+    minus->transform().setLocalPosition({left + kHeart + S::kSpaceS + kValueWidth / 2, 34, 0});
     Text* caption = KeyedLabel(well->transform(), "Text", captionKey, S::TextRole::Body, S::kMuted,
                                {size.x - 2 * S::kSpaceL, 56});
     caption->wrap = false;
@@ -85,7 +100,7 @@
         const float textW = measured > 0 ? std::min(measured, room) : room;
         // The group runs from left to -left. With an icon of 60, a gap of 10 and text of 200, left
         // is -135, the icon's centre -105 and the label's centre 35.
-        const float left = -(S::kIconInButton + S::kSpaceS + textW) / 2;
+        const float left = PairLeft(S::kIconInButton, textW);
         icon->setLocalPosition({left + S::kIconInButton / 2, 0, 0});
         label->setLocalPosition({left + S::kIconInButton + S::kSpaceS + textW / 2, 0, 0});
     }
